The retake test records twice from the same bar for the same number of blocks, so the old take always lies entirely under the new one. Musicians also retake a few bars inside a longer take, across its front or its end, over a shorter take, or straight on from where one ends. These cases need tests: the new take must be heard where it was recorded, the rest of the old take must survive, and Undo must bring the old take back whole. A clip on another track must stay. Existing checks keep their meaning.

The retake test makes two takes with `t.take(bar, 0.25f, 100)` and `t.take(bar, 0.5f, 100)`. Both start at the same bar and last the same number of blocks, so the second covers the first and one clip remains. That is the simplest overlap there is. A program that threw away every clip the new take touches would pass it just as well as one that cuts the old take precisely.

I know from the declaration of `Clip::resolveOverlaps` that the program promises more. A landed clip takes precedence over what lies under it, the right part of a clip it splits is kept, and a clip that only touches it stays. That promise matters most for takes, because losing the tail of a good take during a short retake is the expensive mistake. I want the tests to check it through the engine's block, from Record to playback and Undo.

The first decision is how to make the older take. Recording it with `take` would be the natural choice, but it has to be several times as long as the retake. The test renders much faster than real time while a writer probably drains a buffer of limited size, so a very long take could lose samples for reasons unrelated to overlaps. I write the older take as a clip file of constant level instead, and I record the retake alone, for the 100 blocks the current test already uses.

The test for where a take lands already builds such a clip by hand: a stereo file of 88200 frames, placed as one bar. I turn that into a helper, `addHeldClip`, which takes the track, the base name, the start, the length in bars and the level. At the rig's tempo one bar is 88200 frames, so the helper derives the frame count from the length and the two agree. The loud clip on track 2 goes through it too. Its sample value moves from 16000 to 16383, slightly louder, so the silence check around it is no weaker.

The level conversion then has one home. `noteOn` computes `int16_t(level * 32767.0f)`, and the count-in test repeats that expression with a stray `* 1`. A small `levelSample` gives the same result for both: 0.25 becomes 8191 before and after. The written clips use it as well, so an old take from a file and a new take from a held note are compared on the same scale.

The second decision is which side of the overlap moves. I keep the retake fixed at bar 4 and place the older clip around it. The recorded start is then a whole bar, and any rounding to the grid at Record could not disturb the case. The older clip's place is given in blocks relative to that bar, and `barsOfBlocks` converts it. Blocks are the right unit because the retake's length and the settling time of playback are both counted in them, so the geometry holds whatever the engine's block size is.

Four placements cover the overlaps. An old take from -150 to 250 has the retake inside it and should leave three clips. One from 50 to 350 loses its front, and one from -250 to 50 loses its end; each should leave two clips. One from 4 to 49 lies wholly under the retake and should disappear, leaving one clip.

A clip count alone would not show that the right pieces survived, so each case also listens at four places: -100, 0, 50 and 150 blocks from the bar. `heardAt` returns the last sample after 40 blocks, so what counts is the level at -60, 40, 90 and 190. I give the 40 a name, `kSettleBlocks`, because the expected level has to be computed from the same number. None of those four points falls on an edge of either take in any of the cases.

Take the retake inside the old one as an example. The expected levels are 0.25 at -60, 0.5 at 40 and 90, and 0.25 again at 190. If the right part were lost, the last would be silence and the test would fail. The current test plays only from the shared start bar, where 0.5 is the right answer even if everything after the retake had been dropped.

Undo needs the same listening. With the old take from 50 to 350, the level after Undo should be silence at 40 and 0.25 at 90, where the retake gave 0.5 at both. This shows that the removed front is back and that nothing of the retake remains before it. The clip's base name is checked too, because a single clip at the right level could otherwise be some other piece. I name the old file `trk0_clip90`, in the pattern of the names the retake test already expects, with a number far from those a new take receives.

Two takes that only meet deserve a separate test. There the old clip starts at bar 3 and is one bar long, and the take starts at bar 4. These values are exact in floating point, so the clips touch without a rounding error turning the contact into a tiny overlap. Both clips must stay, and the old one must keep its start of 3 and its length of 1 exactly. After Undo, bar 4 must be silent again.

A retake must also leave the other rows alone. Each overlap case has a silent clip on track 2 lying under the same bar, and the test checks that it is still there with its start and length after the retake. Because its level is 0, it does not add to what is heard on the armed track, so the level checks stay simple.

The listening check compares with `outputStage(level)` at a tolerance of 1e-3, as the same-bar test does now. I move that comparison into `expectHeard`, which also reports the bar, because one overlap case listens eight times and a bare mismatch would be hard to locate. The same-bar test uses it with unchanged levels and tolerance. For silence the expected value is `outputStage(0.0f)`, so the check stays tied to the same output stage.

I considered asserting the exact start and length of each cut piece. Those values depend on a silent stretch at the head of the take, shorter than a block, which varies with where in a block the count-in ends. The clip count together with the listening places catches a lost, misplaced or surviving piece without tying the tests to that detail. The take's own start is compared exactly in the adjoining case, where it is a whole bar.

@@ -1,5 +1,6 @@
 // Takes through the engine's block: Play during the count-in, where a take lands whatever the
-// count-in's length, silence while it counts, a retake at the same bar, and Undo.
+// count-in's length, silence while it counts, a retake at the same bar, over a part of an older
+// take or right after it, and Undo.
 #include "../dsp/EngineTestSupport.h"
 #include "FourTrackFixture.h"
 #include "dsp/Effects.h"
@@ -23,6 +24,15 @@
     std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
     return out;
 }
+
+constexpr double kRigBarFrames = 88200.0;  // one bar at the rig's 120 BPM
+constexpr int kTakeBlocks = 100;           // the length of a take that is played back
+constexpr int kSettleBlocks = 40;          // playback blocks until the fades settled
+
+double barsOfBlocks(int blocks) { return double(blocks) * double(NStep) / kRigBarFrames; }
+
+// The 16-bit sample of a held note at level.
+int16_t levelSample(float level) { return int16_t(level * 32767.0f); }
 
 // A four-track in an engine whose only sound is a phrase loop of a constant level, which
 // stands for a held note: silent until noteOn, silent again at noteOff. The click is off.
@@ -47,7 +57,7 @@
 
     void noteOn(float level)
     {
-        const int16_t v = int16_t(level * 32767.0f);
+        const int16_t v = levelSample(level);
         rig.dir.write("note.wav", pcm16(2, 1000, [v](int) { return v; }));
         ASSERT_EQ(phrase.loadWav(rig.dir.file("note.wav")), 1000);
         phrase.togglePlay();
@@ -90,9 +100,21 @@
     {
         seek(bar);
         ft.onPlay();
-        const std::vector<float> out = render(40);
+        const std::vector<float> out = render(kSettleBlocks);
         ft.stop();
         return out.back();
+    }
+    // Play at bar gives a held note at level (0: silence).
+    void expectHeard(double bar, float level)
+    {
+        EXPECT_NEAR(heardAt(bar), outputStage(level), 1e-3f) << "played from bar " << bar;
+    }
+    // A clip of a held note at level on track i, its file as long as the clip.
+    void addHeldClip(int i, const std::string& base, float startBars, float bars, float level)
+    {
+        const int16_t v = levelSample(level);
+        const int frames = int(std::lround(bars * kRigBarFrames));
+        rig.addClip(i, rig.writeClip(base, pcm16(2, frames, [v](int) { return v; })), startBars, bars);
     }
     const Clip* clip(int i) const { return static_cast<const Clip*>(rig.track(0)->clips()[size_t(i)]); }
     std::vector<int16_t> fileOf(const Clip* c) const
@@ -125,7 +147,7 @@
         const size_t noteAt = s.size() - size_t(2 * noteBlocks * NStep);
         ASSERT_GT(s.size(), size_t(2 * noteBlocks * NStep));
         for (size_t k = 0; k < s.size(); ++k) {
-            const int expected = k < noteAt ? 0 : int16_t(0.25f * 32767.0f) * 1;
+            const int expected = k < noteAt ? 0 : levelSample(0.25f);
             ASSERT_NEAR(s[k], expected, 2) << "sample " << k;
         }
     }
@@ -140,8 +162,7 @@
                              std::to_string(stops) + " stops");
                 TakeRig t(beats);
                 // A loud clip on track 2 under the bar, which a fade would bring up.
-                const std::string loud = t.rig.writeClip("loud", pcm16(2, 88200, [](int) { return int16_t(16000); }));
-                t.rig.addClip(2, loud, float(std::max(0.0, bar - 0.25)), 1.0f);
+                t.addHeldClip(2, "loud", float(std::max(0.0, bar - 0.25)), 1.0f, 0.5f);
                 t.seek(bar);
                 for (int s = 0; s < stops && beats > 0; ++s) {
                     t.ft.onRecord();
@@ -162,19 +183,87 @@
             }
 }
 
+// The old take's place is in blocks from the retake's bar; the retake covers 0 to kTakeBlocks.
+TEST(Takes, ARetakeReplacesWhatLiesUnderItAndUndoGivesTheWholeOldTakeBack)
+{
+    struct Case {
+        const char* name;
+        int oldStart, oldBlocks;
+        size_t clipsAfter;
+    };
+    const Case cases[] = {
+        {"inside the old take", -150, 400, 3},
+        {"over its front", 50, 300, 2},
+        {"over its end", -250, 300, 2},
+        {"over all of it", 4, 45, 1},
+    };
+    const double bar = 4.0;
+    const float oldLevel = 0.25f, newLevel = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeRig t(1);
+        t.addHeldClip(0, "trk0_clip90", float(bar + barsOfBlocks(c.oldStart)),
+                      float(barsOfBlocks(c.oldBlocks)), oldLevel);
+        // A silent clip under the retake on another track, which stays as it is.
+        t.addHeldClip(2, "other", float(bar), 1.0f, 0.0f);
+        t.take(bar, newLevel, kTakeBlocks);
+
+        ASSERT_EQ(t.rig.track(0)->clips().size(), c.clipsAfter);
+        ASSERT_EQ(t.rig.track(2)->clips().size(), 1u);
+        const Clip* other = static_cast<const Clip*>(t.rig.track(2)->clips()[0]);
+        EXPECT_EQ(other->start(), float(bar));
+        EXPECT_EQ(other->length(), 1.0f);
+
+        // The old take alone, at a place in blocks from the bar.
+        const auto oldAt = [&](int at) {
+            return at > c.oldStart && at < c.oldStart + c.oldBlocks ? oldLevel : 0.0f;
+        };
+        for (int from : {-100, 0, 50, 150}) {
+            const int at = from + kSettleBlocks;  // where the level is read
+            const bool inRetake = at > 0 && at < kTakeBlocks;
+            t.expectHeard(bar + barsOfBlocks(from), inRetake ? newLevel : oldAt(at));
+        }
+
+        ASSERT_TRUE(t.ft.undo());
+        ASSERT_EQ(t.rig.track(0)->clips().size(), 1u);
+        EXPECT_EQ(t.clip(0)->baseName(), "/trk0_clip90");
+        for (int from : {-100, 0, 50, 150})
+            t.expectHeard(bar + barsOfBlocks(from), oldAt(from + kSettleBlocks));
+    }
+}
+
+TEST(Takes, ATakeFromTheEndOfAnOlderTakeLeavesItWhole)
+{
+    TakeRig t(1);
+    t.addHeldClip(0, "trk0_clip90", 3.0f, 1.0f, 0.25f);
+    t.take(4.0, 0.5f, kTakeBlocks);
+    ASSERT_EQ(t.rig.track(0)->clips().size(), 2u);
+    EXPECT_EQ(t.clip(0)->baseName(), "/trk0_clip90");
+    EXPECT_EQ(t.clip(0)->start(), 3.0f);
+    EXPECT_EQ(t.clip(0)->length(), 1.0f);
+    EXPECT_EQ(t.clip(1)->start(), 4.0f);
+    t.expectHeard(3.0, 0.25f);
+    t.expectHeard(4.0, 0.5f);
+    ASSERT_TRUE(t.ft.undo());
+    ASSERT_EQ(t.rig.track(0)->clips().size(), 1u);
+    EXPECT_EQ(t.clip(0)->baseName(), "/trk0_clip90");
+    t.expectHeard(3.0, 0.25f);
+    t.expectHeard(4.0, 0.0f);
+}
+
 TEST(Takes, ARetakeAtTheSameBarIsHeardAndUndoGivesTheOldTakeBack)
 {
     for (double bar : {0.0, 3.0}) {
         SCOPED_TRACE(bar);
         TakeRig t(1);
-        t.take(bar, 0.25f, 100);
-        t.take(bar, 0.5f, 100);
+        t.take(bar, 0.25f, kTakeBlocks);
+        t.take(bar, 0.5f, kTakeBlocks);
         ASSERT_EQ(t.rig.track(0)->clips().size(), 1u);
         EXPECT_EQ(t.clip(0)->baseName(), "/trk0_clip1");
-        EXPECT_NEAR(t.heardAt(bar), outputStage(0.5f), 1e-3f);
+        t.expectHeard(bar, 0.5f);
         ASSERT_TRUE(t.ft.undo());
         ASSERT_EQ(t.rig.track(0)->clips().size(), 1u);
         EXPECT_EQ(t.clip(0)->baseName(), "/trk0_clip0");
-        EXPECT_NEAR(t.heardAt(bar), outputStage(0.25f), 1e-3f);
-    }
-}
+        t.expectHeard(bar, 0.25f);
+    }
+}
